In the modern look, the slider, scroll bar, option button and close box each work out their shape geometry by hand. The rounded track pieces of the slider and the scroll bar repeat the same bounds, end radius and missing outline four times. The round knob and the option dot repeat one centring formula, and the scroll arrows and the close cross repeat another. A correction to one copy can easily miss its twin. State each of these rules once and have the widgets use it. The drawing must stay exactly as it is: same shapes, order, bounds and colours.

The modern look draws these widgets as `PanelShape` values handed to `AddShape`. `MakeShape` sets the kind, bounds, radius and weight, and everything above that level is left to the widget. That is a reasonable base, but it stops too early: several widgets need the same finished piece, and each one spells it out again. The repetition is in the geometry, where a slip is hardest to see in review.

The clearest case is the rounded bar piece. The slider builds a track and a filled part, and the scroll bar builds a track and a thumb. All four are `Panel` shapes with weight 1.0, a radius of `t / u / 2`, a fill and a border of `kTransparent`. The four differ in where they begin, how long they are, which way they run and what colour they have. Those differences are what the widget code should show, and today they sit among lines that are identical in intent.

The scroll bar already goes halfway. Its `span` lambda turns an offset and a length into a rectangle for either orientation, so track and thumb share that step. The slider cannot use it, because the lambda is local and captures `trackStart`, `across` and `t`. The slider therefore writes `{x0, cy - t / 2, length, t}` itself, and then again with `length * f`. The idea behind `span` is right, and it only needs to live where both widgets can reach it.

I want a small value that describes a bar: orientation, start along the axis, position across it, thickness and the size of a device pixel. One function then adds a piece of that bar from an offset, a length and a fill. It computes the bounds and the radius, sets the transparent border and calls `AddShape`. The slider describes a horizontal bar, and the scroll bar passes on the orientation it was given.

The radius deserves care. It would be tempting to derive it from the shorter side of the piece's bounds, so that the thickness need not be passed on. That would change the drawing for a nearly empty slider. With a length of 88, a thickness of 3 and a fraction of 0.01, the filled part is 0.88 wide. Today its radius is 1.5 device pixels at a unit of 1, whereas the shorter side would give 0.44. The radius must keep coming from the bar's thickness, which is why thickness is part of the description.

The second repeated rule is the disc. The dot of a checked option button and the slider's knob both subtract a radius from a centre and use twice the radius as width and height. Both also pass 3.0 and 1.0 as radius and weight and set only a fill. A helper that takes the centre, the radius and the fill covers both. Neither place assigns a border today, so the helper leaves the border at its default instead of making it transparent, because I have no reason to alter a field of the finished shape.

The third rule is the square centred in a cell. The scroll arrows and the close cross both use `(width - side) / 2` and `(height - side) / 2` added to the cell's corner. Here I only share the bounds, not the whole shape. The arrow has a direction and a fill, while the cross has a mark colour and a weight of 1.4, so a common function for the complete shape would need parameters that one of the two ignores. With the bounds shared, the arrow loop no longer needs its local `cell` reference.

I considered giving `MakeShape` extra colour parameters instead. That would shorten the calls a little, but the bounds and the radius would still be written out at every place, and those are the parts that can drift apart. It would also burden the ring and the box, which choose their colours by state. `MakeShape` keeps its role, and its comment that callers fill in the colours stays true, since the new helpers are such callers.

The other candidate is to make these helpers members of `Painter`. They need nothing private: `AddShape` is public, and the remaining inputs arrive as arguments. File-local functions that take a `Painter&` are enough, and they keep the class declaration as it is. Callers such as the item forms, which draw sliders and vertical scroll bars through the public methods, have nothing to adapt to.

A worked slider shows that the values hold. Take `x0` 4, `length` 88, `cy` 8, `t` 3, `u` 1, `rowH` 16 and a fraction of 0.25. The present lines give a track at {4, 6.5, 88, 3}, a filled part at {4, 6.5, 22, 3}, both with radius 1.5, and a knob with `d` 3 at {23, 5, 6, 6}. With the bar described as start 4, across 6.5 and thickness 3, both pieces have offset 0 and the same bounds. The knob's centre is (26, 8), and subtracting 3 gives {23, 5, 6, 6} again.

For the scroll bar I take a vertical one with `trackStart` 18, `across` 2.5, `t` 3, a thumb of 24.8 and an offset of 49.6. `span` gives {2.5, 67.6, 3, 24.8} today, and the shared function gives the same, because it adds the offset to the start on the y axis and puts the thickness in the width. The same numbers in a horizontal bar give {67.6, 2.5, 24.8, 3} both ways. Swapping the axes is the likeliest mistake in this work, so both orientations matter.

The arithmetic should match exactly, not merely closely. The grid keeps the shapes of a painted pass so that the next frame can tell what changed, and tests probably compare bounds as well. I therefore keep the order of operations: the disc's centre is formed first and the radius subtracted afterwards, as in `sx + s / 2 - r`, and the centred square keeps its halved difference. The offset of 0 for both tracks and the filled part adds nothing to the start.

Order and conditions must stay too. The slider adds track, filled part and knob in that order, and it leaves out the filled part when `f` is 0. The faint colours of the disabled look still go to the fill and the knob, while the track keeps its mix of the background and `TextBright`. In the scroll bar the track still precedes the thumb, and the thumb's length and offset are computed as before; only the final construction of the shape is shared.

A test should pin the finished shapes rather than the helpers. For the slider, that means three shapes at 0.25 and two at 0, with bounds, radius and fill, plus one tiny fraction to hold the radius to the thickness. For the scroll bar, it means one vertical and one horizontal case with a thumb away from the start. A checked option button's dot, an arrow and the close cross complete the set, each checked for a square that is centred where it is today.

@@ -30,6 +30,41 @@
   shape.radius = radius;
   shape.weight = weight;
   return shape;
+}
+
+// The square of the given side in the middle of a cell's rectangle.
+vx::Rect CenteredSquare(const vx::Rect& cell, float side) {
+  return {cell.x + (cell.width - side) / 2, cell.y + (cell.height - side) / 2, side, side};
+}
+
+// Adds a filled disc around a centre, in grid units.
+void AddDisc(Painter& painter, float centreX, float centreY, float radius, const vx::Color& fill) {
+  PanelShape disc = MakeShape(PanelShapeKind::Disc, {centreX - radius, centreY - radius, 2 * radius, 2 * radius},
+                              3.0f, 1.0f);
+  disc.fill = fill;
+  painter.AddShape(disc);
+}
+
+// The straight line that the rounded pieces of a slider or scroll bar lie on, in grid units.
+struct BarTrack {
+  BarOrientation orientation;
+  float start;      // where offset 0 lies along the bar
+  float across;     // the near edge on the other axis
+  float thickness;
+  float unit;       // one device pixel
+};
+
+// Adds the piece of the bar that begins at offset and runs for length along it, without an
+// outline. Half the bar's thickness, in device pixels, gives the piece round ends; it does not
+// depend on the length, so a very short piece keeps the radius of the others.
+void AddBarPart(Painter& painter, const BarTrack& bar, float offset, float length, const vx::Color& fill) {
+  const vx::Rect bounds = bar.orientation == BarOrientation::Horizontal
+                              ? vx::Rect{bar.start + offset, bar.across, length, bar.thickness}
+                              : vx::Rect{bar.across, bar.start + offset, bar.thickness, length};
+  PanelShape part = MakeShape(PanelShapeKind::Panel, bounds, bar.thickness / bar.unit / 2, 1.0f);
+  part.fill = fill;
+  part.border = kTransparent;
+  painter.AddShape(part);
 }
 
 }  // namespace
@@ -194,9 +229,7 @@
     if (state.checked) {
       // The disc's radius is 0.22 of the square's side, so it spans a bit under half of the ring.
       const float r = SnapToPixels(s * 0.22f, u);
-      PanelShape disc = MakeShape(PanelShapeKind::Disc, {sx + s / 2 - r, sy + s / 2 - r, 2 * r, 2 * r}, 3.0f, 1.0f);
-      disc.fill = on;
-      AddShape(disc);
+      AddDisc(*this, sx + s / 2, sy + s / 2, r, on);
     }
     return;
   }
@@ -276,26 +309,20 @@
     // keeps room at both ends. Ten steps of cell width 8 give 12 * 8 - 8 = 88.
     const float length = static_cast<float>(steps + 2) * grid->cellWidth - grid->cellWidth;
     const float cy = cells.y + rowH / 2;
-    // Half the thickness, in device pixels, gives the track round ends.
-    const float radius = t / u / 2;
     // The disabled look shows its fill and knob faint.
     const bool faint = SamePackedColor(style.foreground, theme->Palette(PaletteEntry::TextFaint));
-    PanelShape track = MakeShape(PanelShapeKind::Panel, {x0, cy - t / 2, length, t}, radius, 1.0f);
-    track.fill = MixColor(style.background, theme->Palette(PaletteEntry::TextBright), 0.14f);
-    track.border = kTransparent;
-    AddShape(track);
+    const BarTrack track{BarOrientation::Horizontal, x0, cy - t / 2, t, u};
+    AddBarPart(*this, track, 0.0f, length,
+               MixColor(style.background, theme->Palette(PaletteEntry::TextBright), 0.14f));
     if (f > 0) {
-      PanelShape filled = MakeShape(PanelShapeKind::Panel, {x0, cy - t / 2, length * f, t}, radius, 1.0f);
-      filled.fill = theme->Palette(faint ? PaletteEntry::TextFaint : PaletteEntry::Accent);
-      filled.border = kTransparent;
-      AddShape(filled);
+      AddBarPart(*this, track, 0.0f, length * f,
+                 theme->Palette(faint ? PaletteEntry::TextFaint : PaletteEntry::Accent));
     }
     const float d = SnapToPixels(rowH * 0.2f, u);
     // The knob is centred on the end of the filled part, from the track's start at 0 to its end at
     // 1.
-    PanelShape knob = MakeShape(PanelShapeKind::Disc, {x0 + length * f - d, cy - d, 2 * d, 2 * d}, 3.0f, 1.0f);
-    knob.fill = theme->Palette(faint ? PaletteEntry::TextFaint : PaletteEntry::TextBright);
-    AddShape(knob);
+    AddDisc(*this, x0 + length * f, cy, d,
+            theme->Palette(faint ? PaletteEntry::TextFaint : PaletteEntry::TextBright));
   } else {
     const std::int32_t filled =
         std::clamp(static_cast<std::int32_t>(std::lroundf(static_cast<float>(steps) * f)), 0, std::max(steps, 0));
@@ -355,10 +382,7 @@
   const float side = SnapToPixels(std::min(firstCell.width, firstCell.height) * 0.42f, u);
   const vx::Rect* ends[2] = {&firstCell, &lastCell};
   for (std::uint8_t end = 0; end < 2; ++end) {
-    const vx::Rect& cell = *ends[end];
-    PanelShape arrow = MakeShape(
-        PanelShapeKind::Arrow,
-        {cell.x + (cell.width - side) / 2, cell.y + (cell.height - side) / 2, side, side}, 3.0f, 1.0f);
+    PanelShape arrow = MakeShape(PanelShapeKind::Arrow, CenteredSquare(*ends[end], side), 3.0f, 1.0f);
     // Vertical bars use 0 and 1 for the first and last arrow, horizontal ones 2 and 3.
     arrow.direction = static_cast<std::uint8_t>((horizontal ? 2 : 0) + end);
     arrow.fill = theme->Palette(PaletteEntry::TextFaint);
@@ -375,15 +399,8 @@
   if (trackLength <= 0) return;
   const float trackStart = firstStart + cellAlong + 2 * u;
   const float across = horizontal ? firstCell.y + (firstCell.height - t) / 2 : firstCell.x + (firstCell.width - t) / 2;
-  // A span of the track from offset along it, of length along it.
-  auto span = [&](float offset, float along) {
-    return horizontal ? vx::Rect{trackStart + offset, across, along, t} : vx::Rect{across, trackStart + offset, t, along};
-  };
-  const float radius = t / u / 2;
-  PanelShape track = MakeShape(PanelShapeKind::Panel, span(0, trackLength), radius, 1.0f);
-  track.fill = theme->Palette(PaletteEntry::LineFaint);
-  track.border = kTransparent;
-  AddShape(track);
+  const BarTrack track{orientation, trackStart, across, t, u};
+  AddBarPart(*this, track, 0.0f, trackLength, theme->Palette(PaletteEntry::LineFaint));
   // With nothing to scroll the thumb fills the whole track.
   float thumbLength = trackLength;
   float offset = 0;
@@ -396,10 +413,7 @@
     // the track. In the same example top 40 of range 80 gives 40 * 99.2 / 80 = 49.6.
     offset = static_cast<float>(top * (trackLength - thumbLength) / range);
   }
-  PanelShape thumb = MakeShape(PanelShapeKind::Panel, span(offset, thumbLength), radius, 1.0f);
-  thumb.fill = palette.scrollThumb.foreground;
-  thumb.border = kTransparent;
-  AddShape(thumb);
+  AddBarPart(*this, track, offset, thumbLength, palette.scrollThumb.foreground);
 }
 
 // Draws over the top edge of a frame, so it has to come after DrawBox. The returned three cells
@@ -419,9 +433,7 @@
   // The smaller of cell width and row height sets the side, so the cross stays square and inside
   // the middle cell.
   const float side = std::min(grid->cellWidth, middle.height) * 0.62f;
-  PanelShape cross = MakeShape(
-      PanelShapeKind::Cross,
-      {middle.x + (middle.width - side) / 2, middle.y + (middle.height - side) / 2, side, side}, 3.0f, 1.4f);
+  PanelShape cross = MakeShape(PanelShapeKind::Cross, CenteredSquare(middle, side), 3.0f, 1.4f);
   cross.markColor = theme->Palette(PaletteEntry::TextMuted);
   AddShape(cross);
   return box;
